AlignIncident goes wrong when the workbench window covers only part of the grid. The window is turned, but the incident tip and the reference point stay put, so the later angles are taken from an outdated incident vector and the window ends up askew. An aligned partial window should stand where the same vertices would stand after aligning the whole mesh, with everything outside it left in place. AlignIncident and PlaceMesh should also need only one walk over the vertices, since meshes can be large. Whole-window results must not change.

AlignIncident moves the mesh so that the reference point is at the origin. It then turns it about z, y and x, once each, and finally moves it to `position`. Before each turn it calls `GetIncidentVector()` again and measures the next angle on the negated result. This works only if the previous turn has also carried the incident tip and the reference point along.

That assumption fails for a partial window. The loop over the extra vertices is reached only after `if (!mesh.IsWindowWhole()) return;`, so for a partial window the tips and the reference point never move. RotateAxis probably goes through the same traversal, because ApplyToWindow is documented to carry the extras only when the window is whole. The second and third calls to `GetIncidentVector()` therefore return the vector as it was before any turn, while the window vertices have already been turned.

An example shows the size of the error. Take a partial window, a reversed incident vector of (3, 4, 5) and a beam direction of (10, 0, 0). The xy projections have lengths 5 and 10. Their product, 50, is above `kAlignZThreshold`, and the turn about z is about 53.13°. That turn should leave the vector at (5, 0, 5), and the zx projection (5, 5) then needs a turn of −45°.

The present code measures that second angle on (3, 4, 5) again. It compares the zx projection (5, 3) with (0, 10) and obtains about −59.04°. The yz projection of the beam has zero length, so there is no third turn to hide the mistake. A window vertex that starts at the reference point plus (3, 4, 5) ends at `position` plus roughly (6.86, 0, −1.71), where it should be at `position` plus (7.07, 0, 0). The window is about 14° off.

The cause is that the angles are read back from the vertices although they depend only on a vector. I therefore want to work out the whole placement first, from the reference point, the incident vector, the position and the direction, and touch the vertices only afterwards. The incident vector is then turned as a local value. Whether the window happens to contain its tip no longer matters.

I considered temporarily widening the window to the whole grid, aligning, and then restoring the rest. That would need a copy of every vertex outside the window and would rewrite window fields which the caller owns. I also considered keeping the present sequence of Translate and RotateAxis and only turning a local vector beside it. That would fix the angles, but it would still walk the vertices up to five times: two moves and up to three turns. The header allows a mesh a little over a million vertices, so a single walk is worth having.

The form I choose is v' = to + turns·(v − from), held in a small local struct. PlaceMesh already documents its result as `p + Ry(a)·Rx(b)·(v − ref)`, which is the same form with a single turn, so both functions can share it. PlaceMesh currently has two branches: the whole window gets three separate array transforms, while a partial window gets one composed matrix. With the shared struct both cases follow one path and the branch disappears.

I keep the turns as separate matrices and do not multiply them together. A product would be slightly cheaper per vertex, but it rounds differently from turning the vertices step by step, and whole-window alignment should keep its results. Subtracting `from` before turning has a second advantage: the reference point becomes exactly zero, stays zero through the turns and lands exactly on the target. A composed matrix has to cancel a turned offset against its translation column, and that usually leaves a rounding residue.

For a whole window, the angles must not change either. The present code reads the incident vector after the reference point has been moved to the origin, whereas the new code reads it before any move. If that vector is the difference between the tip and the reference point, as the documentation of the extra vertices suggests, then subtracting first and moving first give the same numbers. Turning the negated vector by the same matrices also gives the same components as negating the turned one. This is worth checking in `GetIncidentVector()`, but I expect no surprise there.

The bookkeeping around the vertices has to survive as well. Translate shifts `boundsMin` and `boundsMax`, and AlignIncident calls it twice, so the bounds now move by minus the reference point and then by `position`. I reproduce exactly that, in the same order. A partial window shifts the bounds today too, and I leave that alone, because how they should behave there is a separate question from where the vertices land.

The flags need the same care. Translate sets Ortho, and a turn marks the planes and the depth order as out of date too. ProjectedTurn returns an empty optional when the projections are too short, but it returns 0.0 for a negligible angle, and the present code still calls RotateAxis for that zero. I therefore record a turn whenever an angle exists, zero included. AlignIncident sets `kTurned` if any turn was recorded and only Ortho otherwise. PlaceMesh continues to set `kMoved`.

Some cases need no new handling. A direction shorter than `kAlignTolerance` still returns before anything is moved. In PlaceMesh a zero direction leaves both angles at zero, so the recorded turn is an identity and the mesh is only moved. The vertices keep going through the existing window traversal, so extra vertices still follow a whole window and stay behind a partial one. PlaceMesh on a partial window may differ from today in the last digits, because it no longer goes through the composed matrix, and in exchange it now does the same arithmetic as the whole-window case.

Callers do not have to change. The relief viewer aligns with an upward direction and the object list aligns objects with a facing vector, both through the same signature. Nothing needs to be declared in the header, since the struct and its helpers live in the anonymous namespaces. The comments on both functions should say what a partial window gets, because the present ones only describe moving the reference point, which does not happen in that case.

The main test should build two equal meshes, restrict the window of one, align both with the same oblique incident vector and direction, and compare them. The window vertices should match the corresponding vertices of the whole mesh, and the other vertices of the partial mesh should be exactly where they were, extras included. The vector (3, 4, 5) with direction (10, 0, 0) is a good choice, since an incident vector of (3, 4, 0) gives a second angle of zero either way and would pass today. The same comparison is useful for PlaceMesh, together with a check that the reference point of a whole mesh lands exactly on the requested position.

@@ -1,10 +1,13 @@
 // Moving, turning, scaling and placing meshes. Every operation acts on the workbench window and,
 // when the window covers the whole grid, carries the extra vertices (reference point, incident
 // and emergent tips) along. None of them projects: they set Ortho (and ABCD, Z where planes or
-// depths change) so the view and the drawing catch up.
+// depths change) so the view and the drawing catch up. Placing or aligning a partial window puts
+// its vertices where they would stand had the whole mesh been placed or aligned; the rest of the
+// grid and the extra vertices stay.
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/numbers.h"
 #include "frontend/scene/core/mesh.h"
@@ -19,6 +22,27 @@
 // Rounding can push a cosine a hair beyond ±1, where acos and asin give NaN.
 double ClampUnit(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// A rigid placement v' = to + Tn·…·T1·(v − from). The turns stay separate matrices, applied to
+// the difference one after another: `from` lands on `to` exactly, and the vertices come out as if
+// the mesh had been turned step by step.
+struct Placement {
+  // Angles in degrees, as CMatrix::RotateXYZ takes them; acts after the turns already there.
+  void Turn(double ax, double ay, double az) {
+    TransformPair pair;
+    turns.push_back(CMatrix::RotateXYZ(pair, ax, ay, az));
+  }
+  // A free vector is turned but not moved.
+  CVertex Turned(CVertex v) const {
+    for (const CMatrix& turn : turns) v = turn.Apply(v);
+    return v;
+  }
+  CVertex Apply(const CVertex& v) const { return Turned(v - from) + to; }
+
+  CVertex from;
+  CVertex to;
+  std::vector<CMatrix> turns;
+};
+
 template <typename Change>
 void ForEachMoved(CMesh& mesh, CVertexArray& vertices, Change change) {
   for (int r = 0; r < mesh.GetWindowRows(); ++r) {
@@ -31,6 +55,11 @@
   for (std::size_t i = static_cast<std::size_t>(mesh.GridVertexCount()); i < vertices.size(); ++i) {
     vertices[i] = change(vertices[i]);
   }
+}
+
+// Takes the window, and the extra vertices when it is whole, through the placement in one walk.
+void Carry(CMesh& mesh, const Placement& placement) {
+  ForEachMoved(mesh, mesh.pva, [&placement](const CVertex& v) { return placement.Apply(v); });
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
 }
 
 // v' = p + Ry(a)·Rx(b)·(v − ref): the local z axis ends up along D and the reference point at p.
-// A zero direction has no angle to turn to; the mesh is then only moved.
+// A zero direction has no angle to turn to; the mesh is then only moved. A partial window follows
+// the same formula, while the reference point itself stays.
 void CMesh::PlaceMesh(const CVertex& p, const CVertex& d, bool relative) {
   const CVertex direction = relative ? d - p : d;
   const double length = direction.Length();
@@ -99,18 +129,9 @@
     elevation = std::acos(ClampUnit(h / length));
     if (direction.y < 0.0) elevation = -elevation;
   }
-  const CVertex ref = GetReferencePoint();
-  TransformPair pair;
-  if (IsWindowWhole()) {
-    CMatrix::Translate(pair, -ref.x, -ref.y, -ref.z, &pva);
-    CMatrix::RotateXYZ(pair, elevation * kDegreesPerRadian, azimuth * kDegreesPerRadian, 0, &pva);
-    CMatrix::Translate(pair, p.x, p.y, p.z, &pva);
-  } else {
-    CMatrix::Translate(pair, p.x, p.y, p.z, nullptr);
-    CMatrix::RotateXYZ(pair, elevation * kDegreesPerRadian, azimuth * kDegreesPerRadian, 0);
-    CMatrix::Translate(pair, -ref.x, -ref.y, -ref.z, nullptr);
-    ApplyToWindow(pair.total);
-  }
+  Placement placement{GetReferencePoint(), p, {}};
+  placement.Turn(elevation * kDegreesPerRadian, azimuth * kDegreesPerRadian, 0);
+  Carry(*this, placement);
   flags |= MeshFlag::kMoved;
 }
 
@@ -126,21 +147,37 @@
   return std::abs(theta) < kAlignTolerance ? 0.0 : theta;
 }
 
+// Adds the turns that bring the projections of `incident` onto those of `beam` in the xy, zx and
+// yz planes, once each. Every angle is measured on `incident` as the turns before it leave it and
+// not on the mesh, whose incident tip stays behind when the window is partial.
+void AddAlignment(Placement& placement, const CVertex& incident, const CVertex& beam) {
+  CVertex i = placement.Turned(incident);
+  if (auto theta = ProjectedTurn(i.x, i.y, beam.x, beam.y, kAlignZThreshold)) {
+    placement.Turn(0, 0, *theta);
+  }
+  i = placement.Turned(incident);
+  if (auto theta = ProjectedTurn(i.z, i.x, beam.z, beam.x, kAlignTolerance)) {
+    placement.Turn(0, *theta, 0);
+  }
+  i = placement.Turned(incident);
+  if (auto theta = ProjectedTurn(i.y, i.z, beam.y, beam.z, kAlignTolerance)) {
+    placement.Turn(*theta, 0, 0);
+  }
+}
+
 }  // namespace
 
-// Turns the projections of the reversed incident vector onto those of the beam direction in the
-// xy, zx and yz planes, once each, then moves the reference point to the position.
+// Turns the mesh about its reference point so that the reversed incident vector follows the beam
+// direction (see AddAlignment), and moves the reference point to the position. A partial window is
+// turned by the same angles and moved the same way, while the reference point and the tips stay.
 void CMesh::AlignIncident(const CVertex& position, const CVertex& direction) {
   if (direction.Length() < kAlignTolerance) return;
-  const CVertex& b = direction;
-  Translate(-GetReferencePoint());
-  CVertex i = -GetIncidentVector();
-  if (auto theta = ProjectedTurn(i.x, i.y, b.x, b.y, kAlignZThreshold)) RotateAxis(0, 0, *theta);
-  i = -GetIncidentVector();
-  if (auto theta = ProjectedTurn(i.z, i.x, b.z, b.x, kAlignTolerance)) RotateAxis(0, *theta, 0);
-  i = -GetIncidentVector();
-  if (auto theta = ProjectedTurn(i.y, i.z, b.y, b.z, kAlignTolerance)) RotateAxis(*theta, 0, 0);
-  Translate(position);
+  Placement placement{GetReferencePoint(), position, {}};
+  AddAlignment(placement, -GetIncidentVector(), direction);
+  Carry(*this, placement);
+  boundsMin = boundsMin - placement.from + placement.to;
+  boundsMax = boundsMax - placement.from + placement.to;
+  flags |= placement.turns.empty() ? MeshFlag::Ortho : MeshFlag::kTurned;
 }
 
 }  // namespace lumavert::fe
